Tween can return not-a-number for ordinary numeric arguments, which then ends up in a position or a size. This happens in three cases: an elastic kind (21 to 23) with a change of 0, a duration of 0, and a circular kind (18 to 20) whose step lies slightly past the end or just below the middle. A zero change should give the start value. A zero duration should give start plus change for every kind and step, even where the start value comes back today. The circular kinds should give a finite value, and kind 18 should stay at its end value past the end. Other results should stay the same.

The three cases share one cause: a formula is evaluated where it has no value. ElasticPhase divides c by itself, T and H are quotients by the duration, and the circular kinds take the root of 1 minus a square. Each is fine in the middle of a normal movement and fails at an edge that a game can easily reach, for example when an object is already at its target or when a step counter is a sum of fractions.

In ElasticPhase, RealLess(c, std::fabs(c)) is false for c = 0, so the code goes on to maths.Arcsin(c / c) with 0 / 0. With a period of 30 the argument is not a number, and the arc sine almost certainly passes that on as the phase. Once the phase is not a number, multiplying by a change of 0 does not remove it. The phase has no influence on a wave of height 0, so any finite phase will do. The quarter period is the natural choice, because the comment already says that both signs come to it. For a period of 30 the phase becomes 7.5 and the curve gives b. I could return period * 0.25 for every change, but the positive branch goes through the 15-digit kTwoPi and might differ in the last digit, so I only add the zero case.

The circular kinds fail in two ways. The first is at the end. Adding 0.1 three times gives 0.30000000000000004, and dividing that by a duration of 0.3 gives T = 1.0000000000000002. Kind 18 then asks for the root of about -4.4e-16. With b = 0 and c = 10 the result should be 10, but it depends on what fn::sqrt makes of a negative number, which is probably not a number or a run-time error.

The second is in the middle of kind 20. RealLess counts a value as less only beyond the math epsilon, which is 1e-10 by default. For t = 29.9999999997 and d = 60, H is 0.99999999999, so firstHalf is already false. The second formula then computes 1 - (H - 2) * (H - 2), which is about -2e-11. This step lies between 0 and d, so the present comment, which only warns about steps past the end, misses it. With b = 0 and c = 100 the value should be 50.

I put the root into one helper that returns 0 when the number under it is negative, and kinds 18, 19 and 20 all use it. The first example then gives 10 and the second gives 50. Replacing RealLess with an exact comparison would cure only the middle of kind 20 and not the end of kind 18. Clamping the step to the duration would be wrong too, because kind 19 has a valid root for T between 1 and 2 and would change there. The helper tests for less than 0, so wherever the root is real the same call is made with the same argument, and a step that is itself not a number is not disguised as 0.

For a zero duration, kind 0 computes c * T * T + b with T = 0 / 0 when t is 0, and with an infinite T otherwise. A movement without duration is already over, so Evaluate returns b + c before it reads T or H. With b = 10 and c = 20 that is 30. Some kinds probably test the step first and give b for t = 0 today; they move to b + c as well, which is a deliberate change so that the kinds agree. I compare d with 0 exactly, because a very small duration still divides properly and should keep its result.

Far outside the range the circular kinds are finite but not always at an end: kind 19 falls back to b once T exceeds 2, and kind 20 settles at b + c / 2 once H exceeds 3. I accept that, since making them hold the end value would alter results that are valid today. The comments on the phase, on T and H, and on the circular kinds have to describe the new behaviour.

Tests should pin kinds 21 to 23 with a change of 0 at a middle step, expecting b. They should also pin the two circular examples with a small tolerance, and a zero duration at steps 0 and 5 for several kinds, including an unknown one. One ordinary step for each circular kind, and one positive and one negative change for an elastic kind, should show that normal movements are unchanged.

@@ -47,19 +47,30 @@
 
 // One evaluation's inputs: t is the step, b the start, c the change and d the duration. T is t / d
 // and runs from 0 to 1; H is t over half the duration and runs from 0 to 2, so the two-sided
-// curves switch formula at H = 1. For t = 15 and d = 60, T is 0.25 and H is 0.5.
+// curves switch formula at H = 1. For t = 15 and d = 60, T is 0.25 and H is 0.5. A duration of 0
+// leaves T and H infinite or not a number, so Evaluate settles that case before it reads them.
 struct Curve {
     double t, b, c, d;
     double T, H;
     Maths maths;
 
-    // The elastic curves' phase: a quarter period when the change is negative,
+    // Height of the unit circle at x: 1 at x = 0, falling to 0 at x = 1 and x = -1. Outside the
+    // circle the height stays 0, because there the number under the root is negative. A step that
+    // is a sum of fractions can get there by rounding alone: 0.1 + 0.1 + 0.1 is more than 0.3.
+    double CircleHeight(double x) const {
+        const double square = 1 - x * x;
+        if (square < 0) return 0;
+        return maths.Sqrt(square);
+    }
+
+    // The elastic curves' phase: a quarter period when the change is negative or 0,
     // otherwise from the arc sine of change / change.
     double ElasticPhase(double period) const {
         // Only a negative change is less than its absolute value. For a positive one the arc sine
         // of 1 is half pi, which also comes to a quarter period: a period of 30 gives a phase of
-        // about 7.5 either way.
-        if (RealLess(c, std::fabs(c))) return period * 0.25;
+        // about 7.5 either way. A change of 0 is tested by itself, since 0 / 0 is not a number;
+        // its wave has no height, so any finite phase serves.
+        if (c == 0 || RealLess(c, std::fabs(c))) return period * 0.25;
         return (period / kTwoPi) * maths.Arcsin(c / c);
     }
 
@@ -90,6 +101,8 @@
     // at t = d, apart from rounding in the constants. With b = 10, c = 20 and T = 0.5, kind 0
     // gives 15 and kind 1 gives 25.
     double Evaluate(int kind) const {
+        // A movement without duration is over at every step, so each kind gives the end value.
+        if (d == 0) return b + c;
         const double Tm1 = T - 1;
         const bool firstHalf = RealLess(H, 1);
         switch (kind) {
@@ -128,13 +141,15 @@
                 if (RealEquals(t, d)) return b + c;
                 if (firstHalf) return (c * 0.5) * maths.Power(2, 10 * (H - 1)) + b;
                 return (c * 0.5) * (2 - maths.Power(2, -10 * (H - 1))) + b;
-            // The circular kinds need t between 0 and d; past the end, the number under this root
-            // turns negative.
-            case 18: return b - c * (maths.Sqrt(1 - T * T) - 1);
-            case 19: return c * maths.Sqrt(1 - Tm1 * Tm1) + b;
+            // The circular kinds can step off the circle, where CircleHeight gives 0. Past the end
+            // kind 18 therefore stays at b + c. In kind 20 it also happens just below H = 1:
+            // within the epsilon firstHalf is already false while H - 2 is still below -1, and the
+            // height of 0 gives b + c / 2, the value at H = 1.
+            case 18: return b - c * (CircleHeight(T) - 1);
+            case 19: return c * CircleHeight(Tm1) + b;
             case 20:
-                if (firstHalf) return (c * -0.5) * (maths.Sqrt(1 - H * H) - 1) + b;
-                return (c * 0.5) * (maths.Sqrt(1 - (H - 2) * (H - 2)) + 1) + b;
+                if (firstHalf) return (c * -0.5) * (CircleHeight(H) - 1) + b;
+                return (c * 0.5) * (CircleHeight(H - 2) + 1) + b;
             case 21:
             case 22:
             case 23: return Elastic(kind);
